The move code in the controller spells out the same vector arithmetic several times. The part of a vector along a direction is subtracted by hand for steep normals, for the motion left after a hit, for the climb a sideways pass must not keep, and for splitting the displacement. The start of a move also tests for sideways motion twice in a row. A sign or operand slip in one copy would be easy to miss. Please state this arithmetic once and simplify those conditions, with positions, collision flags and hit reports staying exactly as they are.

The operation that keeps coming back is removing from a vector its component along a unit vector. Slide does it to flatten a steep normal, then to take out of remaining the part that points into the surface, then to drop the rise of a sideways pass. In move it appears once more, split over two statements: vertical is the component of disp along m_up, and side is disp minus vertical. These are four spellings of one formula, and a reader has to check each of them for the right operands and the right sign.

The spellings also differ more than they need to. The first is a single expression with a normalisation around it, the second assigns remaining and then overwrites it, and the third goes through a named rise. Nothing in the behaviour calls for these differences. I want the call sites to say what is wanted, the part along a direction or the part across it, and leave the arithmetic to one definition.

So I add two small functions to the anonymous namespace, next to ToFloat: Along returns axis * v.dot(axis), and Across returns v minus that. They are free functions because they need nothing from the controller, and because a new member would have to be declared in the header. I prefer them to one larger function that does the whole turn after a hit. Such a function would need the up vector, the slope limit and the sideways flag as arguments, and it would still have to tell the loop when to break on a flat ceiling. The slope test and that break belong to the pass, so they stay in Slide.

The order of the operations after a hit has to survive. The normal is flattened first if it is too steep, then the remaining motion is projected against it, and only then is an upward part removed. The last step stays conditional on a positive dot product with m_up, because a sideways pass may still follow a surface downwards. Flattening the result in every case would change how a controller goes down a slope. The named rise disappears, so the dot product is written in the condition and worked out again inside Across, which costs very little next to a sweep.

Take a ramp with the normal (-0.5, 0.866, 0), up along +Y, a limit of 0.707 and 0.5 left along +X. The normal's dot product with up is 0.866, so it is kept. The projection gives about (0.375, 0.217, 0), and since 0.217 is positive, the result is (0.375, 0, 0). The present lines and the new ones both arrive there. With the steeper normal (-0.866, 0.5, 0), the dot product of 0.5 is below the limit, the flattened normal is (-1, 0, 0), and nothing remains of the motion in either form.

The start of move has a related repetition. The lift is guarded by sideways together with m_stepOffset > 0.0f, and the very next statement tests sideways again for the side pass. Nesting the step-offset test inside one sideways block says directly that the lift is the optional first part of a sideways move. With a step offset of 0 the lift is skipped, lifted stays 0 and the side pass still runs. With a purely vertical displacement neither pass runs. The foot height is still taken before the lift, as its comment requires.

For the split itself, a disp of (0.3, -0.1, 0) with up along +Y gives a vertical part of (0, -0.1, 0) and a side part of (0.3, 0, 0), before and after. I keep vertical computed directly and side as the difference, because doing it the other way round could round differently. Along and Across assume a unit axis, which the formulas they replace assume as well, so the comment above them says so.

Since no result should change, existing tests that drive a controller through the manager should pass as they are. The cases worth pinning down are a walkable ramp, a slope beyond the limit, a flat ceiling met during a sideways pass, and a sideways move with a step offset of 0. I would compare the position and the returned flags in each, because a swapped argument to Across would show up there first.

@@ -23,6 +23,12 @@
 constexpr float kTiny = 1e-5f;
 
 PxVec3 ToFloat(const PxExtendedVec3& v) { return PxVec3(float(v.x), float(v.y), float(v.z)); }
+
+// The part of v along the unit vector axis: (3, 4, 0) along +Y is (0, 4, 0).
+PxVec3 Along(const PxVec3& v, const PxVec3& axis) { return axis * v.dot(axis); }
+
+// What is left of v without that part: (3, 4, 0) across +Y is (3, 0, 0).
+PxVec3 Across(const PxVec3& v, const PxVec3& axis) { return v - Along(v, axis); }
 
 // The rotation that turns +X onto +Y: capsule shapes lie along X.
 const PxQuat& Upright() {
@@ -189,22 +195,18 @@
     // keeps its normal, while a 60 degree one (0.5) and all ceilings (negative) are flattened.
     if (sideways && normal.dot(m_up) < m_slopeLimit) {
       // Too steep to walk on: it blocks like a wall.
-      normal = (normal - m_up * normal.dot(m_up)).getNormalized();
+      normal = Across(normal, m_up).getNormalized();
       // A flat ceiling has no horizontal part to slide along, so the pass ends here.
       if (normal.isZero()) {
         break;
       }
     }
-    remaining = dir * (length - step);
     // Removes the part that points into the surface: 0.5 along +X against a normal of (-0.8, 0,
     // 0.6) leaves (0.18, 0, 0.24), a length of 0.3.
-    remaining = remaining - normal * remaining.dot(normal);
-    if (sideways) {
-      // A sideways pass never climbs: height comes from the step pass only.
-      const float rise = remaining.dot(m_up);
-      if (rise > 0.0f) {
-        remaining = remaining - m_up * rise;
-      }
+    remaining = Across(dir * (length - step), normal);
+    // A sideways pass never climbs: height comes from the step pass only.
+    if (sideways && remaining.dot(m_up) > 0.0f) {
+      remaining = Across(remaining, m_up);
     }
   }
   m_position = PxExtendedVec3(position.x, position.y, position.z);
@@ -220,17 +222,17 @@
 PxU32 PxController::move(const PxVec3& disp, float minDist, float,
                          const PxControllerFilters& filters, const PxObstacleContext*) {
   m_flags = 0;
-  const PxVec3 vertical = m_up * disp.dot(m_up);
-  const PxVec3 side = disp - vertical;
+  const PxVec3 vertical = Along(disp, m_up);
+  const PxVec3 side = Across(disp, m_up);
   const bool sideways = side.magnitude() > kTiny;
   const PxExtendedVec3 start = m_position;
   // Taken before the lift, since the step height is measured from where the move began.
   const float foot = FootHeight();
   float lifted = 0.0f;
-  if (sideways && m_stepOffset > 0.0f) {
-    lifted = Slide(m_up * m_stepOffset, 0.0f, false, 0, filters, nullptr);
-  }
   if (sideways) {
+    if (m_stepOffset > 0.0f) {
+      lifted = Slide(m_up * m_stepOffset, 0.0f, false, 0, filters, nullptr);
+    }
     Slide(side, minDist, true, PxControllerFlag::eCOLLISION_SIDES, filters, nullptr);
   }
   // After a lift of 0.5, a fall of 0.1 has 0.6 to go down. A rise of 0.7 leaves 0.2 up, but a rise
